Tighten the id tests, because several of them would pass on ids that break the documented rules. A refused approval id is never checked for its reason, and accepted cap, approval and request ids are not compared with their input. Characters right next to the letter ranges are untested. Generated request ids may contain any lower-case letter, while approval and consumption ids are checked only for their prefix. All three generated kinds should be held to the full layout, under a test name that says so. A non-string JSON cap id should also be checked for its path.

These tests state rules that they only partly enforce. In the parsing loop, each row is parsed as four id types, but the outcomes are not examined equally. On refusal, the request error is compared with `*c.error`, while `approval` is only asserted to be false. On success, only `agent->as_str()` is compared with `c.text`; `cap`, `approval` and `request` merely have to hold a value. An approval parser that reported `kEmpty` for "a*" would pass today, and so would a cap parser that returned altered text.

The four types are aliases of one template over a common check, so today they very likely agree. That is not a reason to leave the gap: the loop exists to show that the rule holds for each type, and a specialisation or a rewritten `parse` for one of them is exactly what it should catch. I add the missing error comparison and the three missing text comparisons, so that each type answers for both its reason and its text.

The table also needs rows at the edges of the letter ranges. The neighbouring rows try '/' and ':', which sit on either side of the digits in ASCII, but nothing beside them does the same for the letters. The typical slip in such a check is a bound that is off by one, and it only shows on '@', '[', '`' and '{'. With "a@b" in the table, a check that begins its upper-case range at '@' returns a value where `kInvalidChar` is expected, and the row fails. I also add "azAZ", which must be accepted, so that a bound that is one too tight is caught as well.

The test for generated ids has the largest hole. For a request id it checks the length of 40, the prefix, four hyphens, the version digit, the variant digit and the absence of capitals. Refusing capitals is weaker than requiring hexadecimal digits. If the character at index 4 were 'g', the id would still have the right length and prefix, satisfy `check_id` and contain no capital, so the test would pass. An extra hyphen at index 30 would slip through in the same way.

The fix is to classify every position after the prefix. Indices 12, 17, 22 and 27 must hold a hyphen, and the others must be found in "0123456789abcdef". The 'g' at index 4 then gives `npos` and fails, and so does the stray hyphen at index 30. This also covers the old check on capitals: the hexadecimal digits exclude them after the prefix, and the first four characters are compared exactly. The stricter alphabet matters for more than appearance, because comparing ids as text in creation order depends on digits that sort in value order.

Approval and consumption ids get far less attention: only their first four characters are compared. A value of "qba_1" would satisfy the approval check today. Under the full layout it fails at once, since its size is 5 and not 40. As all three kinds are documented as a prefix plus a version-7 UUID, one set of checks should apply to them all.

I put that set in a void function taking the text and the expected prefix, rather than looping over a table inside the test. `ASSERT_EQ` on the size must return before any indexing, and inside a function it ends the check of that one id while the other kinds are still examined. A trace with the id itself tells which call failed, and its prefix names the kind. The test name mentions only request ids, so it changes to cover generated ids in general. Anyone who filters tests by the old name has to adjust that filter.

Lastly, the JSON test reads the number 3 as a cap id and only looks for "invalid type" in the message. The refused text "a b" is already compared in full, including its "cap_id: " part, but a type error that lost its path would go unnoticed. `JsonReadError` carries the path as a separate field, so I compare that with "cap_id" and leave the message check as it is. All of these expectations follow from the documented rules, so no production code has to change.

@@ -38,6 +38,13 @@
       {"a/b", IdError::kInvalidChar},
       {"a:b", IdError::kInvalidChar},
       {"a*", IdError::kInvalidChar},
+      // The ends of the letter ranges, then the characters just outside them: '@' and '[' enclose
+      // A-Z, '`' and '{' enclose a-z.
+      {"azAZ", std::nullopt},
+      {"a@b", IdError::kInvalidChar},
+      {"a[b", IdError::kInvalidChar},
+      {"a`b", IdError::kInvalidChar},
+      {"a{b", IdError::kInvalidChar},
       {"caf\xc3\xa9", IdError::kInvalidChar},  // accented letter
       {std::string("a\0b", 3), IdError::kInvalidChar},
       {"tab\t", IdError::kInvalidChar},
@@ -54,14 +61,18 @@
       ASSERT_FALSE(cap);
       EXPECT_EQ(cap.error(), *c.error);
       ASSERT_FALSE(approval);
+      EXPECT_EQ(approval.error(), *c.error);
       ASSERT_FALSE(request);
       EXPECT_EQ(request.error(), *c.error);
     } else {
       ASSERT_TRUE(agent);
       EXPECT_EQ(agent->as_str(), c.text);
       ASSERT_TRUE(cap);
+      EXPECT_EQ(cap->as_str(), c.text);
       ASSERT_TRUE(approval);
+      EXPECT_EQ(approval->as_str(), c.text);
       ASSERT_TRUE(request);
+      EXPECT_EQ(request->as_str(), c.text);
     }
   }
 }
@@ -112,24 +123,33 @@
   EXPECT_LT(upper, lower);  // byte order
 }
 
-TEST(IdsTest, GeneratedRequestIdHasTheGeneratedForm) {
-  auto id = RequestId::generate();
-  const std::string& s = id.as_str();
+// Checks the layout that every generated id shares: the prefix, then a version-7 UUID in
+// lower-case hyphenated text.
+void expect_generated_form(const std::string& s, std::string_view prefix) {
+  SCOPED_TRACE(s);
   // 40 is the 4-character prefix plus the 36 characters of a UUID in text form, so UUID positions
   // are shifted by 4: the hyphens at 8, 13, 18 and 23 land at 12, 17, 22 and 27, and the version
   // digit at 14 lands at 18.
   ASSERT_EQ(s.size(), 40u);
-  EXPECT_EQ(s.substr(0, 4), "qbr_");
+  EXPECT_EQ(s.substr(0, 4), prefix);
   EXPECT_EQ(s[18], '7');  // first digit of the UUID's third group
-  for (std::size_t i : {12u, 17u, 22u, 27u}) EXPECT_EQ(s[i], '-') << i;
+  for (std::size_t i = 4; i < s.size(); ++i) {
+    if (i == 12 || i == 17 || i == 22 || i == 27) {
+      EXPECT_EQ(s[i], '-') << i;
+    } else {
+      // Lower-case hex digits only: the creation order test below relies on how they sort.
+      EXPECT_NE(std::string_view("0123456789abcdef").find(s[i]), std::string_view::npos) << i;
+    }
+  }
   EXPECT_TRUE(check_id(s).has_value());
-  for (char c : s) EXPECT_FALSE(c >= 'A' && c <= 'Z') << s;
   // The variant bits: the first digit of the fourth group is 8, 9, a or b.
   EXPECT_NE(std::string_view("89ab").find(s[23]), std::string_view::npos) << s;
-
-  auto approval = ApprovalId::generate();
-  EXPECT_EQ(approval.as_str().substr(0, 4), "qba_");
-  EXPECT_EQ(make_generated_id(kConsumptionIdPrefix).substr(0, 4), "qbc_");
+}
+
+TEST(IdsTest, GeneratedIdsHaveTheGeneratedForm) {
+  expect_generated_form(RequestId::generate().as_str(), "qbr_");
+  expect_generated_form(ApprovalId::generate().as_str(), "qba_");
+  expect_generated_form(make_generated_id(kConsumptionIdPrefix), "qbc_");
 }
 
 TEST(IdsTest, GeneratedIdsSortInCreationOrder) {
@@ -212,6 +232,7 @@
   auto number = read_json_value<CapId>(nlohmann::json(3), "cap_id");
   ASSERT_FALSE(number);
   EXPECT_NE(number.error().message.find("invalid type"), std::string::npos);
+  EXPECT_EQ(number.error().path, "cap_id");
 }
 
 }  // namespace
